The passenger test fixture's progress helpers leave a part half-changed. Open drops a module that a test has already raised to a higher level back to level 1. Build with level 0 is described as making a part unbuilt again, yet the part keeps its in-use state and any running construction. Open should keep a higher level and leave no construction pending. Build with level 0 should return the part to its unbuilt condition, including state, build time and video count. Building to any other level should still change the level alone. Please cover this with test cases.

Build and Open are how the passenger tests shape the airport's progress, so whatever they leave in the record is what the passenger code goes on to judge. A part in that record has more than a level. RecordSaveData::UpgradeData also has CreateState, BuildTime and VideoTimes, and its comments say that CreateState and Level are independent: changing one leaves the other alone. A helper that writes a single field can therefore leave a combination that no test asked for.

Open has the more surprising fault. It first calls Build(module, 0, 0), and the level parameter defaults to 1, so the level is always written as 1, whatever it was before. Then it sets the state to Upgrade. For an untouched module that is correct, but for a module already raised by the test it is a silent downgrade.

Take a test that calls Build(AirportModule::ToiletModule, 0, 0, 4) and then Open(AirportModule::ToiletModule). At present the main part ends at level 1 with state Upgrade, and the 4 is lost. The test carries on, and any expectation that depends on the level is then checked against a different airport from the one it describes. After the change, the same two calls leave level 4 with state Upgrade.

Build has the opposite gap. Its comment says that level 0 makes a part unbuilt again, but the body only calls SetUpgradeLevel, which touches Level and nothing else. If a test calls Open(AirportModule::RestaurantModule) and then Build(AirportModule::RestaurantModule, 0, 0, 0), the main part has level 0 and still has state Upgrade. The state of the main part decides whether the module's services can open, so code that looks at the state probably still treats that restaurant as open. With the fix, the part ends at level 0 with state NoCreate.

Construction data has the same problem. SetModuleState is documented as changing the state alone, and a caller that finishes a construction is expected to update BuildTime and VideoTimes itself. Open is such a caller, since it puts a module in use, but it never does that part. A main part with BuildTime 1000 and VideoTimes 2 comes out of Open in state Upgrade with both values intact, which describes a finished module that is still under construction.

I want both helpers to work on the whole entry. GetUpgradeData finds or creates it and returns a reference, so a small file-local function can turn the module into its number and hand back the entry. Both helpers then set the fields they are responsible for directly. This is the same look-up that SetUpgradeLevel and SetModuleState already use, so entries are created in the same way as today.

The reference stays valid only until another entry is appended to the list. In Build and in Open I fetch it once and make no further look-up while it is in use, so that limit does no harm. The new cases fetch the entry again whenever they compare it, rather than keeping a reference across a helper call.

In Open, the level becomes the larger of its present value and 1. That covers both situations without a branch: level 0 rises to 1 as it does now, and level 4 stays 4. I could instead give Open a level parameter, but that would change its declaration in the header, and a test can already choose the level through Build. Open only has to stop overwriting it.

In Build, I reset the state only when the level is 0. It is tempting to go further and set the state to Upgrade for every positive level, so that level and state always match. I decide against that, because a built main part that is not yet in use is a legitimate set-up, and putting a module in use is what Open is for. Build with level 3 on a part under construction therefore keeps state Creating, build time 1000 and two videos, exactly as it does now.

Clearing BuildTime and VideoTimes together belongs in one place, because both helpers need it for the same reason: after Open, or after Build with level 0, no construction is running on the part. The record's comments point out that a new BuildTime does not reset VideoTimes, so forgetting one of the two would be an easy mistake. This covers the record only. A countdown that a test has started elsewhere is a separate matter, and these helpers do not touch one today either.

Existing tests should not notice the difference in ordinary use. They call Open on modules such as the restaurant or the toilets, and on a fresh record that still gives level 1 and state Upgrade with no construction pending. Only a test that lowers a part to level 0 after opening it or putting it under construction, or opens a module it has raised or put under construction, gets a different record. Whether any test relies on the old combination still has to be checked, though it would be relying on a contradiction.

I put the cases for this next to the helpers, in a small suite derived from PassengerTest, because the behaviour under test belongs to the fixture rather than to any controller. That requires including the test framework header here, and algorithm for std::max. None of the cases advances time, so they compare just what the helper calls leave behind, and no controller gets a frame in which to alter it.

The cases should pin down both directions. Opening an unbuilt module gives level 1, opening one at level 4 keeps 4, and opening one under construction clears its build time and video count. Building to level 0 undoes Open and also clears a construction on an ordinary part. Two boundary cases matter as well: Build to level 3 must leave the other three fields alone, and taking away counter 1, 0 must not close the ticket module whose main part is 0, 0.

Finally, the comments have to match. The one inside Open says the part gets level 1, which becomes true only of an unbuilt part, and the one inside Build should say what level 0 resets and that other levels leave the state alone. The introduction at the top should mention what the two helpers guarantee and that this file now contains cases of its own, since a reader would not expect them in a fixture. The signatures of Build and Open stay as they are.

@@ -3,8 +3,10 @@
  * flat nav mesh, the service bars and the passenger factory. The order in the constructor matters,
  * since the bar controller refers to the spot list created before it and each controller is
  * configured before its object is switched on. Tests then change progress through Build and Open,
- * bring passengers in with the event Spawn sends, and move time with Step. The recorders listen to
- * events for as long as they live, so their scope decides what they catch.
+ * bring passengers in with the event Spawn sends, and move time with Step. Open and a Build to
+ * level 0 set a part's level, state and construction data together, so none of them is left over
+ * from before; the cases at the end of this file check that. The recorders listen to events for as
+ * long as they live, so their scope decides what they catch.
  */
 #include "TargetPointBaseFixture.h"
 
@@ -17,10 +19,14 @@
 #include "engine/Time.h"
 #include "passengers/PassengerComponents.h"
 
+#include <algorithm>
+#include <gtest/gtest.h>
+
 namespace passengertest {
 
 namespace fs = std::filesystem;
 using GameDefine::AirportModule;
+using GameDefine::AirportModuleState;
 
 // Makes the asset folder of the source tree available under the prefix that "PassengerTest/Bar"
 // and "PassengerTest/People" use. As a member of PassengerTest it is built before the constructor
@@ -30,6 +36,19 @@
 }
 
 namespace {
+
+// The progress entry of one part, created unbuilt when there is none yet. The reference holds only
+// until another entry is appended, so it is not kept across look-ups.
+RecordSaveData::UpgradeData& PartRecord(AirportModule module, std::int32_t id, std::int32_t index) {
+    return GlobalData::Instance().RecordSave.GetUpgradeData(ToInt(module), id, index);
+}
+
+// Leaves no construction running on the part. The video count belongs to the construction, but the
+// record does not reset it along with the time.
+void EndConstruction(RecordSaveData::UpgradeData& part) {
+    part.BuildTime = 0;
+    part.VideoTimes = 0;
+}
 
 // Every service spot of the airport, all floating over one marker.
 engine::Json ServiceSpots() {
@@ -143,16 +162,24 @@
 }
 
 void PassengerTest::Build(AirportModule module, std::int32_t id, std::int32_t index, std::int32_t level) {
-    // Writes the level straight into the record without any cost or building time; level 0 makes a
-    // part unbuilt again.
-    GlobalData::Instance().RecordSave.SetUpgradeLevel(ToInt(module), id, index, level);
+    // Writes the level straight into the record without any cost or building time. Level 0 makes a
+    // part unbuilt again, state and construction included; other levels leave the state alone,
+    // since putting a module in use is the job of Open.
+    RecordSaveData::UpgradeData& part = PartRecord(module, id, index);
+    part.Level = level;
+    if (level == 0) {
+        part.CreateState = AirportModuleState::NoCreate;
+        EndConstruction(part);
+    }
 }
 
 void PassengerTest::Open(AirportModule module) {
-    // Part 0, 0 stands for the module itself; it gets level 1 before its state is set to in use.
-    Build(module, 0, 0);
-    GlobalData::Instance().RecordSave.SetModuleState(ToInt(module), 0, 0,
-                                                     GameDefine::AirportModuleState::Upgrade);
+    // Part 0, 0 stands for the module itself. An unbuilt one gets level 1, while a higher level set
+    // with Build before is kept.
+    RecordSaveData::UpgradeData& part = PartRecord(module, 0, 0);
+    part.Level = std::max<std::int32_t>(part.Level, 1);
+    part.CreateState = AirportModuleState::Upgrade;
+    EndConstruction(part);
 }
 
 void PassengerTest::Spawn(std::int32_t count, GameDefine::PeopleTargetState target,
@@ -174,4 +201,72 @@
     return shown;
 }
 
+namespace {
+
+// Checks what Build and Open leave in the progress record. Time stands still in these cases.
+class FixtureProgressTest : public PassengerTest {
+protected:
+    static void StartConstruction(AirportModule module, std::int32_t id, std::int32_t index) {
+        RecordSaveData::UpgradeData& part = PartRecord(module, id, index);
+        part.CreateState = AirportModuleState::Creating;
+        part.BuildTime = 1000;
+        part.VideoTimes = 2;
+    }
+    static void ExpectSettled(const RecordSaveData::UpgradeData& part, std::int32_t level,
+                              AirportModuleState state) {
+        EXPECT_EQ(part.Level, level);
+        EXPECT_EQ(ToInt(part.CreateState), ToInt(state));
+        EXPECT_EQ(part.BuildTime, 0);
+        EXPECT_EQ(part.VideoTimes, 0);
+    }
+};
+
+TEST_F(FixtureProgressTest, OpenRaisesAnUnbuiltModuleToLevelOne) {
+    Open(AirportModule::ToiletModule);
+    ExpectSettled(PartRecord(AirportModule::ToiletModule, 0, 0), 1, AirportModuleState::Upgrade);
+}
+
+TEST_F(FixtureProgressTest, OpenKeepsAHigherLevel) {
+    Build(AirportModule::ToiletModule, 0, 0, 4);
+    Open(AirportModule::ToiletModule);
+    ExpectSettled(PartRecord(AirportModule::ToiletModule, 0, 0), 4, AirportModuleState::Upgrade);
+}
+
+TEST_F(FixtureProgressTest, OpenEndsARunningConstruction) {
+    StartConstruction(AirportModule::RestaurantModule, 0, 0);
+    Open(AirportModule::RestaurantModule);
+    ExpectSettled(PartRecord(AirportModule::RestaurantModule, 0, 0), 1, AirportModuleState::Upgrade);
+}
+
+TEST_F(FixtureProgressTest, BuildToLevelZeroUndoesOpen) {
+    Open(AirportModule::RestaurantModule);
+    Build(AirportModule::RestaurantModule, 0, 0, 0);
+    ExpectSettled(PartRecord(AirportModule::RestaurantModule, 0, 0), 0, AirportModuleState::NoCreate);
+}
+
+TEST_F(FixtureProgressTest, BuildToLevelZeroDropsARunningConstruction) {
+    StartConstruction(AirportModule::CheckModule, 1, 2);
+    Build(AirportModule::CheckModule, 1, 2, 0);
+    ExpectSettled(PartRecord(AirportModule::CheckModule, 1, 2), 0, AirportModuleState::NoCreate);
+}
+
+TEST_F(FixtureProgressTest, BuildToAnotherLevelChangesTheLevelAlone) {
+    StartConstruction(AirportModule::CheckModule, 0, 0);
+    Build(AirportModule::CheckModule, 0, 0, 3);
+    const RecordSaveData::UpgradeData& part = PartRecord(AirportModule::CheckModule, 0, 0);
+    EXPECT_EQ(part.Level, 3);
+    EXPECT_EQ(ToInt(part.CreateState), ToInt(AirportModuleState::Creating));
+    EXPECT_EQ(part.BuildTime, 1000);
+    EXPECT_EQ(part.VideoTimes, 2);
+}
+
+TEST_F(FixtureProgressTest, TakingACounterAwayLeavesItsModuleOpen) {
+    Open(AirportModule::TicketModule);
+    Build(AirportModule::TicketModule, 1, 0, 2);
+    Build(AirportModule::TicketModule, 1, 0, 0);
+    ExpectSettled(PartRecord(AirportModule::TicketModule, 0, 0), 1, AirportModuleState::Upgrade);
+}
+
+} // namespace
+
 } // namespace passengertest
